While a thread waits for the interpreter lock on its separate stack, signals are delivered on that stack too. Its size is a fixed 128 KiB, although the register state saved for each signal depends on the processor and can be tens of kilobytes. A few nested signals can then use up the room meant for C frames and crash the process. Where the system reports how much a signal needs, the stack should have room for several at once beyond today's 128 KiB. A process short of address space must still get today's size, and successful preparation should leave errno unchanged.

The separate stack is where a thread other than Python's main thread waits for the interpreter lock. Its usable size comes from one constant, `kLockStackBytes`, which is 128 * 1024 bytes. The comment on that constant says it covers `PyEval_RestoreThread`, a signal handler's C frames and the unwinder that may end the thread. `prepare()` rounds the constant up to whole pages, adds one guard page and maps the result.

That budget misses what the kernel itself writes. When a signal arrives and its handler has no alternate stack, the kernel saves the interrupted register state on the current stack before the handler runs its first instruction. The size of that state is a property of the processor: it is small on a plain one and grows with wide vector or matrix registers. A constant chosen for C frames cannot account for it, and the comment only speaks of the handler's own frames.

The wait for the lock can be long, so signals arriving during it are normal, and one handler can be interrupted by another signal. Each nested delivery costs another saved state. If the sum passes the usable size, the stack runs into its guard page and the process dies, although the thread's own stack would probably have had plenty of room.

Linux reports the figure I need. `getauxval(AT_MINSIGSTKSZ)` gives the smallest stack on which a signal can be delivered on the running machine, so it reflects the processor in use and not the one the module was built on. I prefer it to a larger constant, because any constant is either wasteful on ordinary machines or a guess about future ones. It comes from `<sys/auxv.h>`, which belongs to the C library this code already requires.

The new size is `kLockStackBytes` plus `kNestedSignals` times the reported figure, rounded up to whole pages. I set `kNestedSignals` to 4. That is a judgement and not a derived bound: one interrupted handler is common, and four covers several different signals landing together without making the mapping large. The original 128 KiB then keeps its meaning as room for C frames.

Take a page size of 4096 and a reported figure of 70000 bytes. Today the usable size is 131072 bytes, so two nested deliveries need 140000 bytes and do not fit, even before any C frame is counted. With the new rule the sum is 131072 plus 280000, which is 411072, and rounding gives 413696 bytes. Four deliveries still leave 133696 bytes for C frames, which is more than the whole stack offers now.

On a machine that reports 3632 bytes the difference is modest. The usable size goes from 131072 to 147456 bytes, which is four more pages of address space per thread. These are private anonymous pages, so memory is only committed for the pages that are touched.

The figure may be absent. An older kernel does not pass it, in which case `getauxval` returns 0, and older headers may not define `AT_MINSIGSTKSZ` at all, so the query has to be conditional at compile time. Both cases give 0, and the sum collapses to exactly `kLockStackBytes`. Such a system keeps the size it has today, which is the right default when nothing better is known.

A larger request can fail where the present one succeeds, for example under a tight address space limit. That matters because `prepare_separate_stack()` feeds the decision in the lock code whether a thread other than the main one releases the lock, so a new failure would probably keep the lock held and cost concurrency. `prepare()` therefore tries the wanted size first and then falls back to the old one. A stack with less spare room is better than none. When the two sizes round to the same number of pages, the second attempt would merely repeat the first, so it is skipped.

Two attempts mean that the mapping and the guard setup have to run twice in the same way. I move them into a private member, `map()`, which takes the guard and usable sizes and sets the four fields only once both system calls have succeeded. A failed `mprotect` still unmaps the region before returning false, so the first attempt leaves nothing behind for the second one to trip over. The guard stays a single page at the low end.

There is a side effect to contain. `getauxval` sets errno when the entry is missing, and a refused first mapping sets it as well, yet in both cases `prepare()` can go on to succeed. Today its success path makes no call that fails, so errno survives. I save errno before the size query and put it back on success. When both attempts fail, errno is left as the failed call set it, as happens now.

I considered computing the size once for the whole process, but a function-local static that is initialised at run time brings a guard that other threads wait on. The class comment deliberately rules out process-wide state that a fork could inherit locked. Both `sysconf` and `getauxval` are cheap, and the early return on `mapping_` means they run once per thread when the mapping succeeds, so there is little to save. Blocking signals during the wait would also avoid the cost, but it would delay delivery for as long as another thread holds the lock, which is a far more visible change.

The comments need to follow. The one on `kLockStackBytes` should say that it covers C frames and that the kernel's share comes on top. The class comment should mention the sizing, and the one on `prepare_separate_stack()` should say that false now means that even the smaller stack could not be mapped. Its signature and the meaning of its result for callers stay the same.

A test should pin down the outcome and not the exact byte count, which varies by machine. One useful case has a thread other than the main one wait for the lock while several distinct signals with nested handlers arrive, and checks that it then returns with the lock held. Another limits the address space so that only the smaller mapping fits and checks that `prepare_separate_stack()` still returns true with errno unchanged. The second case is delicate to arrange, because the margin between the two sizes can be just a few pages.

@@ -3,10 +3,12 @@
 #include "frame/separate_stack.hpp"
 
 #if defined(UNDARIX_SEPARATE_STACK)
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #endif
@@ -16,13 +18,43 @@
 #if defined(UNDARIX_SEPARATE_STACK)
 namespace {
 
-// Room for PyEval_RestoreThread, a signal handler's C frames and the
-// unwinder that may end the thread there (glibc loads libgcc_s for it).
+// Room for the C frames: those of PyEval_RestoreThread, of signal handlers
+// and of the unwinder that may end the thread there (glibc loads libgcc_s
+// for it).  What the kernel saves for each signal comes on top of this, see
+// wanted_stack_bytes().
 constexpr std::size_t kLockStackBytes = 128 * 1024;
+
+// How many signals the separate stack has room for at once: a handler can
+// itself be interrupted by another signal, and the wait for the lock may be
+// long enough for several to arrive.
+constexpr std::size_t kNestedSignals = 4;
+
+// The smallest stack on which the kernel can deliver one signal.  It saves
+// the interrupted registers there, so the size depends on the processor the
+// module runs on, not on the one it was built on.  0 when the kernel does not
+// report it or the headers do not know of it.
+std::size_t signal_frame_bytes() noexcept {
+#if defined(AT_MINSIGSTKSZ)
+    return static_cast<std::size_t>(getauxval(AT_MINSIGSTKSZ));
+#else
+    return 0;
+#endif
+}
+
+// The room a separate stack should have on this machine, before rounding to
+// whole pages; never less than kLockStackBytes.
+std::size_t wanted_stack_bytes() noexcept {
+    return kLockStackBytes + kNestedSignals * signal_frame_bytes();
+}
+
+constexpr std::size_t round_up(std::size_t bytes, std::size_t unit) noexcept {
+    return (bytes + unit - 1) / unit * unit;
+}
 
 // One thread's separate stack: a private mapping whose lowest page is
 // inaccessible, so that an overflow faults at once instead of writing over
-// whatever lies below.  Created on first need and unmapped at thread exit.
+// whatever lies below.  Created on first need, with room for this machine's
+// signal frames where that much can be mapped, and unmapped at thread exit.
 // No process-wide list, and so no mutex that a fork could inherit locked.
 class SeparateStack {
 public:
@@ -54,7 +86,26 @@
             return false;
         }
         const std::size_t guard = static_cast<std::size_t>(page);
-        const std::size_t usable = (kLockStackBytes + guard - 1) / guard * guard;
+        const int entry_errno = errno;
+        const std::size_t least = round_up(kLockStackBytes, guard);
+        const std::size_t wanted = round_up(wanted_stack_bytes(), guard);
+        // Where address space is short, a stack without the extra room for
+        // signal frames is still better than none.
+        if (!map(guard, wanted) && (wanted == least || !map(guard, least))) {
+            return false;
+        }
+        // getauxval and a refused first mapping may have set it.
+        errno = entry_errno;
+        return true;
+    }
+
+    unsigned char* usable() const noexcept { return usable_; }
+    std::size_t usable_bytes() const noexcept { return usable_bytes_; }
+
+private:
+    // Maps `usable` bytes of stack above a guard of `guard` bytes, both whole
+    // pages.  On failure nothing stays mapped and no member has changed.
+    bool map(std::size_t guard, std::size_t usable) noexcept {
         void* mapping = mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (mapping == MAP_FAILED) {
@@ -72,10 +123,6 @@
         return true;
     }
 
-    unsigned char* usable() const noexcept { return usable_; }
-    std::size_t usable_bytes() const noexcept { return usable_bytes_; }
-
-private:
     bool holds(std::uintptr_t address) const noexcept {
         const auto begin = reinterpret_cast<std::uintptr_t>(mapping_);
         return address >= begin && address < begin + mapping_bytes_;
@@ -118,7 +165,8 @@
 #endif
 
 // Maps this thread's separate stack if it has none yet; false when there is
-// no separate stack for this CPython and platform, or the mapping failed.
+// no separate stack for this CPython and platform, or when not even the
+// smaller stack, without extra room for signal frames, could be mapped.
 // The stack is unmapped when the thread exits.
 bool prepare_separate_stack() noexcept {
 #if defined(UNDARIX_SEPARATE_STACK)
